The replace dialog forgets the replacement text as soon as it closes. The search text and the case setting come back the next time it opens, but the replacement box is always empty, so someone returning to the same replacement has to type it again. Pressing Replace All without noticing the empty box deletes the matches.

When the dialog opens with a text that was replaced earlier in the same view, it should offer the replacement last used for it. If case was ignored then, a differently capitalised spelling should count as the same text. Any other text should still open with an empty box.

ReplaceDialog receives the view, the text to look for and the case setting, and its constructor fills m_what and m_matchCase from them. m_with gets no initial value, so it is an empty string in every new dialog. The ID_EDIT_REPLACE handler builds a temporary ReplaceDialog for each DoModal call, so whatever m_with held is destroyed with the dialog.

The other choices survive because FindText stores the text and the case setting in the view, as the comment above FindDialog says. The handler reads them back as m_lastFind and m_lastMatchCase. The replacement text has no such place, and that is the whole cause of the gap.

An empty box costs more than some typing. An empty replacement is a legitimate request to delete the matches, so neither button can refuse it: both handlers return early only when m_what is empty or Unholdable rejects m_with. Someone who reopens the dialog, sees the familiar search text and presses Replace All therefore removes every match.

The simplest remedy is to keep the last replacement and always offer it, but I decide against that. The handler takes a one-line selection as the search text, so the next dialog is often about a different word. After replacing "colour" with "color", selecting "centre" would open a dialog that proposes "color" for "centre", and a quick Replace All would then do real damage. A replacement is only a good suggestion for the text it belongs to, so I store pairs and look them up by the search text.

The next question is where the pairs live. A member of CTextView beside m_lastFind would be the obvious home, but it needs a change to the class declaration in the header, which this feature can do without. A file-level variable would share the pairs between all views, whereas the last search is kept per view, and the two dialog boxes should not follow different rules. I create the memory in AddSearchCommands and let the ID_EDIT_REPLACE handler hold it. It then belongs to one view and lasts as long as that view's command handlers.

The handler holds it through a shared_ptr instead of capturing it by value. AddCommand takes a std::function, and such objects may be copied when they are stored or called. A memory captured by value would be copied with them, and a pair written into one copy could be missing from another. With a shared_ptr, all copies refer to the same ReplacementMemory. The dialog takes a plain reference, which is safe because the dialog exists only during the DoModal call, like its m_view pointer.

A pair is recorded when Replace or Replace All gets past its early return. An empty search text is therefore never stored, nor is a replacement that the document's code page cannot hold, so the dialog never offers a text that it would then reject. I record before the work starts, without waiting for a successful replacement. A press of Replace may only move to the next match, and Replace All may find nothing, yet in both cases the user has stated which replacement goes with which text. Only these two buttons record anything, since merely searching does not confirm a replacement.

Case needs some thought. When m_matchCase is off, the Replace button already treats a selected "Colour" as a match for "colour" through EqualsNoCase. The memory should agree with that, so each pair keeps the case setting it was used with and compares accordingly. EqualsNoCase is a private static member of ReplaceDialog today. I move it unchanged to the surrounding namespace so that the dialog and the memory share one comparison, including the casts that keep tolower defined for bytes from 128 up.

That comparison works byte by byte, while the program's texts are UTF-8. Unless the locale does something unusual, it folds only ASCII letters, so two spellings that differ in the case of an accented letter probably count as different texts. The consequence is an empty box, as today, and never a wrong suggestion. I leave it alone, because changing it would also change which selections the Replace button accepts.

Two pairs can fit the same text when one was used with case matching and the other without. Recall searches from the latest pair backwards, so the most recent use wins. Remember drops an older pair only when the new one answers for everything the old one did. A new pair that ignores case removes every spelling it covers, while a new case-sensitive pair leaves an older case-insensitive one in place for the other spellings. The list is capped at 50 pairs and loses its oldest first, so a long session cannot make it grow without end.

Take a view where "colour" has been replaced by "color" with case ignored. With the present lines, selecting a later "Colour" and opening the dialog gives m_what "Colour" and m_with "". With the new lines, the stored pair ignores case, so Recall("Colour") returns "color" and the box starts with that. Had case been matched the first time, Recall("Colour") would return an empty string, and only "colour" itself would bring "color" back.

Now take "centre" selected in the same view, with no earlier replacement. Recall finds no fitting pair and returns an empty string, so the dialog opens exactly as it does now. The lookup happens once, in the constructor. If the user types another search text into the open dialog, the replacement box keeps its content; rewriting a box while someone may be filling it in would be worse than leaving a suggestion that is in plain sight.

The constructor gains a fourth parameter, but ReplaceDialog sits in an unnamed namespace and is created only by the replace handler, so no other file is affected. The member order matters a little: the new reference comes directly after m_view, which keeps the initialiser list in declaration order. Nothing is written to disk, so the pairs disappear with the view, and a second view of the same document starts with none of its own. One point still has to be checked: after a Replace All that follows no search, whether m_lastFind holds the replaced text depends on ReplaceAll. If it does not, selecting the text again is what brings its replacement back.

A test should replace one word with Replace All, put that word in the text again, select it, reopen the dialog and expect the earlier replacement in edit 1153. It should then select a different word and expect that edit to be empty. The case rule deserves two checks, one with the first replacement made ignoring case and one matching it, each followed by a differently capitalised selection. Using two replacements in turn for the same word should bring back the second. Finally, a replacement that Unholdable rejects should not be offered the next time the dialog opens.

@@ -1,7 +1,10 @@
 // The text view's find and replace dialogs and its bookmarks (Scintilla markers, so every view
 // of a document shows the same ones).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/frameworktext.h"
 
@@ -24,6 +27,49 @@
   std::snprintf(text, sizeof text, "Cannot find the string \"%s\".", what.c_str());
   AppMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // The casts are needed because tolower is undefined for the negative values a signed char
+  // gives bytes from 128 up.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The replacements used in one view, each with the text it was used for: a replacement is offered
+// again only for its own text, because for another one it would most likely be wrong.
+class ReplacementMemory {
+ public:
+  // The replacement last used for the text; empty when there is none.
+  std::string Recall(const std::string& what) const {
+    for (auto it = m_pairs.rbegin(); it != m_pairs.rend(); ++it)
+      if (it->Fits(what)) return it->with;
+    return std::string();
+  }
+  void Remember(const std::string& what, const std::string& with, bool matchCase) {
+    Pair latest{what, with, matchCase};
+    // An older pair goes when the new one fits every text it fits. One that ignores case stays
+    // behind a new one that does not, for the other spellings.
+    m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
+                                 [&latest](const Pair& old) {
+                                   return latest.Fits(old.what) && (old.matchCase || !latest.matchCase);
+                                 }),
+                  m_pairs.end());
+    if (m_pairs.size() == kMostPairs) m_pairs.erase(m_pairs.begin());
+    m_pairs.push_back(latest);
+  }
+
+ private:
+  struct Pair {
+    std::string what, with;
+    bool matchCase;
+    // Compares as the replacing did: with case ignored, "Cat" is the same text as "cat".
+    bool Fits(const std::string& text) const { return matchCase ? text == what : EqualsNoCase(text, what); }
+  };
+  static constexpr size_t kMostPairs = 50;
+  std::vector<Pair> m_pairs;  // the latest last
+};
 
 // The choices outlive the dialog through FindText, which stores the text and the case setting in
 // the view, where the repeat commands and the next dialog pick them up.
@@ -54,14 +100,21 @@
 };
 
 // Finding and single replacing leave the dialog open, so matches can be stepped through; replacing
-// all closes it.
+// all closes it. Both ways of replacing remember the replacement, and the dialog opens with the one
+// last used for the text it is given.
 class ReplaceDialog : public CDialog {
  public:
-  ReplaceDialog(CTextView* view, const std::string& what, BOOL matchCase)
-      : CDialog(REPLACE_DIALOG_TEMPLATE, view), m_view(view), m_what(what), m_matchCase(matchCase ? 1 : 0) {
+  ReplaceDialog(CTextView* view, const std::string& what, BOOL matchCase, ReplacementMemory& replacements)
+      : CDialog(REPLACE_DIALOG_TEMPLATE, view),
+        m_view(view),
+        m_replacements(replacements),
+        m_what(what),
+        m_with(replacements.Recall(what)),
+        m_matchCase(matchCase ? 1 : 0) {
     AddCommand(1054, [this] {
       UpdateData(TRUE);
       if (m_what.empty() || Unholdable(m_with)) return;
+      m_replacements.Remember(m_what, m_with, m_matchCase != 0);
       std::string selected = m_view->GetSelectedText();
       // Only a selection that is itself a match is replaced; otherwise this press just moves to
       // the next match. With "Cat" selected and "cat" sought, it is replaced only when case is
@@ -73,6 +126,7 @@
     AddCommand(1055, [this] {
       UpdateData(TRUE);
       if (m_what.empty() || Unholdable(m_with)) return;
+      m_replacements.Remember(m_what, m_with, m_matchCase != 0);
       // Goes through the whole text from the top, wherever the caret is, and searches on behind
       // each inserted text, so replacing "a" with "aa" comes to an end.
       if (m_view->ReplaceAll(m_what, m_with, m_matchCase) == 0) NotFound(m_what);
@@ -90,15 +144,9 @@
   }
 
  private:
-  static bool EqualsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    // The casts are needed because tolower is undefined for the negative values a signed char
-    // gives bytes from 128 up.
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-  }
   CTextView* m_view;
+  // Not owned: the view's replace command keeps it from one dialog to the next.
+  ReplacementMemory& m_replacements;
   std::string m_what, m_with;
   int m_matchCase;
 };
@@ -115,10 +163,13 @@
     if (what.empty() || what.find_first_of("\r\n") != std::string::npos) what = m_lastFind;
     if (FindDialog(this, what, m_lastMatchCase).DoModal() == -1) AppMessageBox("The find dialog cannot be shown.", MB_OK | MB_ICONERROR);
   });
-  AddCommand(ID_EDIT_REPLACE, [this] {
+  // Held by the handler, so each view has its own for as long as it lives; shared, so that copies
+  // of the handler use the same one.
+  auto replacements = std::make_shared<ReplacementMemory>();
+  AddCommand(ID_EDIT_REPLACE, [this, replacements] {
     std::string what = GetSelectedText();
     if (what.empty() || what.find_first_of("\r\n") != std::string::npos) what = m_lastFind;
-    if (ReplaceDialog(this, what, m_lastMatchCase).DoModal() == -1)
+    if (ReplaceDialog(this, what, m_lastMatchCase, *replacements).DoModal() == -1)
       AppMessageBox("The replace dialog cannot be shown.", MB_OK | MB_ICONERROR);
   });
   AddUpdate(ID_EDIT_FIND, [](CCmdUI* ui) { ui->Enable(TRUE); });
